The lab reader test compiles every example as BIN, ASM and HEX, but nothing in it notices when the builder puts code in a form other than the requested one. Make the test fail when a routine or method carries code in a form that was not requested, so the three runs really cover three forms.

The loop over BinFormat passes code to compile_manifest, and after that the value is only a label. The elements from manifest_elements are then the expected side of the comparison with what the lab reads. That comparison shows that reader and builder agree, but not that the builder respected the requested format. If build_manifest ignored its format and always filled bin, both sides would hold the same bytes, and the ASM and HEX rounds would silently repeat the BIN round.

BuiltInstructions is documented as having exactly one form filled and the others left empty, so the test can rely on that rule. I check the builder's payload directly, once per code form and before the loop over the manifest formats. The payload does not depend on YAML, JSON or ZUNA, so checking it inside that loop would report the same fault three times. Checking the lab's record instead would gain little, because code_read already turns it into a BuiltInstructions for comparison. Methods need no case of their own, since BuiltRoutine stands for them too. The other payload kinds hold no code, so they are skipped.

Suppose the ASM round produces a routine whose bin is {16, 0, 1} and whose assembly is empty. At present nothing in this loop compares that with BinFormat::ASM, so the round can pass. With the new check, bin is not empty although BIN was not requested, and the test fails with the routine's name and a trace naming the project and ASM. A routine with assembly {"YIELD $0 &0"} and empty bin and hex passes in the same round.

I do not require the requested form to be non-empty. A routine may have no instructions, and then an empty list of lines or bytes is correct. The check therefore does not catch a builder that loses the code completely. What it pins down is that the two forms nobody requested stay empty, which follows from the documented rule and should hold for the builder as it stands.

@@ -80,6 +80,18 @@
   // Bytes and listing are optional in the lab's record, while the hex text is a plain string and
   // needs no fallback. For the HEX form this gives empty bytes, the hex text and an empty listing.
   return {code.bin.code.value_or(support::Bytes{}), code.hex, code.asmLines.value_or(std::vector<std::string>{})};
+}
+
+// Checks that the builder left the code forms that were not asked for empty.
+void expect_only_form(const ElementData& built, BinFormat code) {
+  // Methods are BuiltRoutine too; the other payloads hold no code.
+  const auto* routine = std::get_if<BuiltRoutine>(&built);
+  if (routine == nullptr) return;
+  // The form asked for may be empty as well, because a routine can have no instructions.
+  const BuiltInstructions& executes = routine->executes;
+  if (code != BinFormat::BIN) { EXPECT_TRUE(executes.bin.empty()) << routine->name; }
+  if (code != BinFormat::ASM) { EXPECT_TRUE(executes.assembly.empty()) << routine->name; }
+  if (code != BinFormat::HEX) { EXPECT_TRUE(executes.hex.empty()) << routine->name; }
 }
 
 // Compares one element the lab read with the builder's payload.
@@ -163,6 +175,12 @@
       const auto built = testing::compile_manifest(files, code);
       ASSERT_TRUE(built.has_value()) << entry.path() << ": " << diagnostics::located_errors_text(built.error());
       const std::vector<Element> elements = manifest_elements(*built, 0);
+      // The round trips below only compare the lab with the builder, so they would also pass if the
+      // builder ignored the code form.
+      for (const Element& element : elements) {
+        SCOPED_TRACE(entry.path().filename().string() + " " + std::string(bin_format_name(code)));
+        expect_only_form(element.data, code);
+      }
       for (const ManifestFormat format : {ManifestFormat::YAML, ManifestFormat::JSON, ManifestFormat::ZUNA}) {
         // expect_same does not know which project or format it is checking, so this label is what
         // tells its failures apart.
